The input box opens only as wide as its contents ask for, so a short prompt under a longer caption leaves the title cut in the title bar. Message boxes already open wide enough for the whole caption. The input box should do the same, because scripts choose its caption and users need to read what they are asked for. Message boxes, and the answers of both, should stay as they are.

KeepCaptionWhole exists because the window manager draws the caption between an icon and three buttons, and a box no wider than a short text cuts it. It measures the window title in a bold font, adds a tenth and reserves room for the buttons on both sides. It serves message boxes alone, since it takes a QMessageBox. InputQuery goes through the static QInputDialog::getText, which builds, sizes and runs its own dialog, so there is no moment at which this file can influence the width. The script module passes captions straight from script arguments, so a long caption over a short prompt is an ordinary case.

The rule for the width is already right and should stay in one place. I move the measuring into CaptionWidth, which takes any QWidget, and let KeepCaptionWhole call it before it subtracts the margins and adds its spacer. The arithmetic is unchanged, so message boxes get the same spacer as today. InputQuery then creates a QInputDialog itself, with the same parent, title, prompt and starting text. The normal echo mode that getText is given today is also the default of QInputDialog, so it needs no call.

I do not reuse the spacer for the input box. KeepCaptionWhole returns early when the layout is not a grid, and QInputDialog stacks its parts in a vertical box layout that it creates late. A minimum width is no better, because that layout probably imposes its own minimum size on the dialog and would override mine. Calling adjustSize first gives the size Qt would choose, and a resize to the larger of that width and CaptionWidth then widens the box only when the caption needs it. The height stays as Qt computed it.

Take a font height of 20 and a caption that measures 200. The buttons take 80, so the caption needs 200 * 11 / 10 + 160, which is 380. If the contents ask for 220, the input box opens at 220 today and the caption is cut; with the new code it opens at 380. A caption that measures 30 needs 193, which is below 220, so that box still opens at 220.

The title has to be set before the width is measured, and InputQuery sets it first. The contract on Value must also hold: a cancelled box returns false and leaves Value alone, while an accepted one stores the entered text, even when that text is empty. A test on the real service could open the box with a long caption and a one-word prompt and check that its width is at least what the caption needs. It should also check that cancelling keeps Value and that accepting replaces it. Exact pixel widths depend on the font, so a test should compare widths and not fix a number.

@@ -38,13 +38,9 @@
 
 // The window manager writes a box's caption in its title bar, beside its
 // icon and its buttons; a box no wider than a short text cuts the caption
-// ("Подт…ение"). A spacer in the box's layout keeps it as wide as the whole
-// caption needs there (the box works out its own width from its layout).
-void KeepCaptionWhole(QMessageBox& Box) {
-  // The window title must be set before this call, since the width is measured from it. A box
-  // whose layout is not a grid stays as it is.
-  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
-  if (!grid) return;
+// ("Подт…ение"). This is the width a box needs to show its caption whole.
+int CaptionWidth(const QWidget& Box) {
+  // The window title must be set before this call, since the width is measured from it.
   QFont title = Box.font();
   title.setBold(true);
   const QFontMetrics fm(title);
@@ -53,8 +49,19 @@
   // buttons leave, and the window manager's own font may run a little wider.
   const int buttons = 3 * fm.height() + 20;
   // With a font height of 20 the buttons take 80, so a caption 200 wide needs 200 * 11 / 10 + 160
-  // = 380. The margins come off below because the layout adds them again around the spacer.
-  const int needed = fm.horizontalAdvance(Box.windowTitle()) * 11 / 10 + 2 * buttons;
+  // = 380.
+  return fm.horizontalAdvance(Box.windowTitle()) * 11 / 10 + 2 * buttons;
+}
+
+// A spacer in a message box's layout keeps it as wide as its whole caption
+// needs (the box works out its own width from its layout).
+void KeepCaptionWhole(QMessageBox& Box) {
+  // The window title must be set before this call. A box whose layout is not a grid stays as it
+  // is.
+  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+  if (!grid) return;
+  const int needed = CaptionWidth(Box);
+  // The margins come off below because the layout adds them again around the spacer.
   const QMargins m = grid->contentsMargins();
   // The spacer takes a new row under the existing ones and spans the columns, so no single column
   // is stretched by it. The layout owns it from here on.
@@ -156,12 +163,17 @@
   }
 
   bool InputQuery(const String& Caption, const String& Prompt, String& Value) override {
-    bool ok = false;
-    const QString v =
-        QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(Caption);
+    dlg.setLabelText(Prompt);
+    dlg.setTextValue(Value);
+    // Qt sizes the box by its contents alone; one too narrow for its caption is widened.
+    dlg.adjustSize();
+    dlg.resize(std::max(dlg.width(), CaptionWidth(dlg)), dlg.height());
     // Value is both the starting text and the answer; a cancelled box leaves it untouched.
-    if (ok) Value = v;
-    return ok;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    Value = dlg.textValue();
+    return true;
   }
 
   bool FileDialog(TFileDialogRequest& R) override {
